The tests for MatchingPageViewModel leave gaps in what they pin down about its timers. The only test that writes twice to one model and checks the result directly uses a delay of 3 s for both. The test that waits for real ticks sees the 3 s timer fire once, and no test is certain to reach a 4 s delay. Cover writes with mixed delays in different orders, repeated ticks from the 2, 3 and 4 s timers, and two models living side by side. Keep the equal-bytes checks, and add no real waiting, so that the suite stays quick.

The model's contract is short: every write of data starts one more repeating timer of 2, 3 or 4 seconds, and every tick reports the analysis complete. The word "every" carries most of the meaning there, and it is what the present tests exercise least. They check single writes thoroughly and one pair of equal writes, but they say little about how several timers of different periods live together on one model.

equalBytesStillCountAsAWrite shows the limit. It takes bytes whose delay is 3 s, writes them twice, and expects two dataChanged signals, the debug lines "3" and "3", and the intervals 3000 and 3000. That proves equal bytes are not skipped. It cannot show whether a later write replaces a timer of another period, or whether a third write behaves like the second, because its input has only two writes and one delay.

The real-time test goes further, but it stops early. It compares the first three fired periods with 2000, 3000 and 2000, so the 2 s timer is seen to repeat, while the 3 s timer is seen only once. A model that killed its 3 s timer after the first tick would still satisfy that comparison. The 4 s delay does not occur in this test at all.

The delay rows have a similar hole. The data for seedsAndDelays contains fixed byte patterns and a recording, and the delay for each row is whatever the generator draws from its seed. Some row may well give 4 s, but nothing guarantees it. bytesWithDelay already finds bytes for a wanted delay, so a loop over 2, 3 and 4 can add one row per delay. Each of those rows is a single word, and referenceSeed divides it by a word count of one, so the expected seed is the word itself.

For the writes I prefer one data-driven test to several near copies of the equal-bytes test. everyWriteStartsOneMoreTimer takes a list of delays, and the old case becomes its row "equal bytes" with the delays 3 and 3. The final expectations for that row are the same as before: two signals, two debug lines and two intervals of 3000. The old test name goes away, but its checks stay.

The new test checks after each write and not just at the end. With the row "falling delays", the first write must leave the interval 4000, the second 3000 and 4000, and the third 2000, 3000 and 4000. The debug lines grow in the order of the writes, "4", "3", "2", while the intervals are compared sorted. If a write dropped an earlier timer, the failure would appear at that write, which makes the cause easier to find.

The row "a delay that returns" writes 4, 2 and 4. It covers a longer period coming back after another one was drawn in between, which neither the rising nor the falling row does. The expected intervals at the end are 2000, 4000 and 4000, so a model that kept only one timer per period would fail here as well as on the equal-bytes row.

One detail in this test needs care. bytesWithDelay seeds the generator and draws from it while it searches, so calling it between writes would disturb the very state that the model uses. I therefore collect all the byte arrays before the model receives its first write. From then on, the test itself does not touch the generator, just as the equal-bytes test prepared its bytes once and then wrote them back to back.

For the ticks, the obvious choice would be to let the real-time test run longer. I decide against it. The 2 s and the 3 s timers both come due at about 6 s, so the order of those ticks is not something a test can rely on, and adding a 4 s timer brings another collision at about 4 s. Waiting for a second turn of the 4 s timer would also cost about 8 seconds on every run.

Instead, the new tick test sends a QTimerEvent with a registered timer id straight to the model through QCoreApplication::sendEvent. Delivery is synchronous, so the count of analyzeComplete can be compared right after each tick, and no event loop runs in which a real timer could interfere. Real delivery at the right period remains the job of the real-time test, which I leave as it is.

everyTickReportsTheAnalysisComplete starts the three timers and goes through them in three rounds. After the first tick the spy must hold one signal, after the fourth it must hold four, and after the last it must hold nine. At the end of each round the intervals must still be 2000, 3000 and 4000. A model that stopped its 3 s timer on the first tick would leave only 2000 and 4000 after round one, and the test would fail there.

To send those events I need timer ids, and timerIntervals throws them away. I split its filter into coarseTimers, which returns the dispatcher's entries for the coarse timers on an object, and let timerIntervals read the intervals from that. The condition on Qt::CoarseTimer and the sorting stay, so the existing comparisons get the same lists. With a single place for the filter, the ids that I tick and the intervals that I compare always describe the same timers.

The last gap is two models at once. In pagesKeepTheirOwnTimers one model gets a 4 s timer and the other a 2 s timer, and a tick sent to the first must be reported by the first alone. A further write with a 3 s delay must then give the first model 3000 and 4000 and leave the second with 2000. The generator is shared per thread, so it is worth pinning down that the timers are not shared.

I keep the expectations to what the contract states. In particular, I do not assert whether a tick also emits dataChanged or writes a debug line, because the description of the class does not settle that, and a test should not invent a promise. Among the new tests, the debug lines are compared only in the one that does nothing but write. The new tests all run on the model as it stands, and a failure in one of them would point to a broken promise about writes, ticks or separate models.

@@ -20,8 +20,11 @@
 private slots:
     void seedsAndDelays_data();
     void seedsAndDelays();
-    void equalBytesStillCountAsAWrite();
+    void everyWriteStartsOneMoreTimer_data();
+    void everyWriteStartsOneMoreTimer();
+    void everyTickReportsTheAnalysisComplete();
     void everyTimerKeepsFiringAtItsOwnPeriod();
+    void pagesKeepTheirOwnTimers();
 };
 
 namespace {
@@ -74,14 +77,23 @@
     return bytes;
 }
 
-QList<int> timerIntervals(QObject *object)
-{
-    QList<int> intervals;
+QList<QAbstractEventDispatcher::TimerInfo> coarseTimers(QObject *object)
+{
+    QList<QAbstractEventDispatcher::TimerInfo> coarse;
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
     for (const auto &timer : timers) {
         if (timer.timerType == Qt::CoarseTimer)
-            intervals << timer.interval;
-    }
+            coarse << timer;
+    }
+    return coarse;
+}
+
+QList<int> timerIntervals(QObject *object)
+{
+    QList<int> intervals;
+    const auto timers = coarseTimers(object);
+    for (const auto &timer : timers)
+        intervals << timer.interval;
     std::sort(intervals.begin(), intervals.end());
     return intervals;
 }
@@ -109,6 +121,13 @@
     }
 };
 
+// Delivers a tick at once, so that a test need not wait for the period.
+void sendTick(QObject *object, int timerId)
+{
+    QTimerEvent tick(timerId);
+    QCoreApplication::sendEvent(object, &tick);
+}
+
 }
 
 void tst_MatchingPageViewModel::seedsAndDelays_data()
@@ -124,6 +143,10 @@
     QTest::newRow("top bit set") << QByteArray("\xff\xff\xff\xff") << 4294967295u;
     QTest::newRow("top bits in many words") << QByteArray(4000, '\xff') << 4294967000u;
     QTest::newRow("recording") << recording << referenceSeed(recording);
+    for (int seconds = 2; seconds <= 4; ++seconds) {
+        const QByteArray bytes = bytesWithDelay(seconds);
+        QTest::addRow("delay of %d s", seconds) << bytes << referenceSeed(bytes);
+    }
 }
 
 void tst_MatchingPageViewModel::seedsAndDelays()
@@ -151,19 +174,61 @@
     QCOMPARE(model.data(), bytes);
 }
 
-void tst_MatchingPageViewModel::equalBytesStillCountAsAWrite()
-{
-    const QByteArray bytes = bytesWithDelay(3);
+void tst_MatchingPageViewModel::everyWriteStartsOneMoreTimer_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+
+    QTest::newRow("equal bytes") << QList<int>{3, 3};
+    QTest::newRow("rising delays") << QList<int>{2, 3, 4};
+    QTest::newRow("falling delays") << QList<int>{4, 3, 2};
+    QTest::newRow("a delay that returns") << QList<int>{4, 2, 4};
+}
+
+void tst_MatchingPageViewModel::everyWriteStartsOneMoreTimer()
+{
+    QFETCH(QList<int>, delays);
+
+    // Found before the first write, since the search uses the generator too.
+    QList<QByteArray> writes;
+    for (const int delay : delays)
+        writes << bytesWithDelay(delay);
+
     MatchingPageViewModel model;
     QSignalSpy changed(&model, &MatchingPageViewModel::dataChanged);
     MessageLog log;
-
-    model.setData(bytes);
-    model.setData(bytes);
-
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(log.debugLines(), QStringList({"3", "3"}));
-    QCOMPARE(timerIntervals(&model), QList<int>({3000, 3000}));
+    QStringList lines;
+    QList<int> intervals;
+    for (int i = 0; i < delays.size(); ++i) {
+        model.setData(writes[i]);
+        lines << QString::number(delays[i]);
+        intervals << delays[i] * 1000;
+        std::sort(intervals.begin(), intervals.end());
+
+        QCOMPARE(model.data(), writes[i]);
+        QCOMPARE(changed.count(), i + 1);
+        QCOMPARE(log.debugLines(), lines);
+        QCOMPARE(timerIntervals(&model), intervals);
+    }
+}
+
+void tst_MatchingPageViewModel::everyTickReportsTheAnalysisComplete()
+{
+    MatchingPageViewModel model;
+    QSignalSpy completed(&model, &MatchingPageViewModel::analyzeComplete);
+    for (const int delay : {2, 3, 4})
+        model.setData(bytesWithDelay(delay));
+
+    int ticks = 0;
+    for (int round = 0; round < 3; ++round) {
+        const auto timers = coarseTimers(&model);
+        for (const auto &timer : timers) {
+            sendTick(&model, timer.timerId);
+            QCOMPARE(completed.count(), ++ticks);
+        }
+        // No tick stops its own timer or another one.
+        QCOMPARE(timerIntervals(&model), QList<int>({2000, 3000, 4000}));
+    }
+    QCOMPARE(ticks, 9);
 }
 
 // Two writes with delays of 2 and 3 s: the first timer fires at about 2 and
@@ -192,5 +257,26 @@
     QCOMPARE(periods.fired.mid(0, 3), QList<int>({2000, 3000, 2000}));
 }
 
+void tst_MatchingPageViewModel::pagesKeepTheirOwnTimers()
+{
+    MatchingPageViewModel first;
+    MatchingPageViewModel second;
+    QSignalSpy firstCompleted(&first, &MatchingPageViewModel::analyzeComplete);
+    QSignalSpy secondCompleted(&second, &MatchingPageViewModel::analyzeComplete);
+
+    first.setData(bytesWithDelay(4));
+    second.setData(bytesWithDelay(2));
+    QCOMPARE(timerIntervals(&first), QList<int>{4000});
+    QCOMPARE(timerIntervals(&second), QList<int>{2000});
+
+    sendTick(&first, coarseTimers(&first).first().timerId);
+    QCOMPARE(firstCompleted.count(), 1);
+    QCOMPARE(secondCompleted.count(), 0);
+
+    first.setData(bytesWithDelay(3));
+    QCOMPARE(timerIntervals(&first), QList<int>({3000, 4000}));
+    QCOMPARE(timerIntervals(&second), QList<int>{2000});
+}
+
 QTEST_GUILESS_MAIN(tst_MatchingPageViewModel)
 #include "tst_MatchingPageViewModel.moc"
